The text benchmark can report figures for text that was never drawn. If the Lua that prepares the wall or the scroller fails, the error reaches standard output only. The run carries on, timing frames without text and recording zero inked glyphs. The same happens when the scroller or the wall leaves no fragments in the view.

In these cases, the benchmark should stop with a failing status and give the reason on stderr. It should not record times for text that is missing. The keys and their order in a working run should stay as they are, because a false low figure looks like an improvement.

The benchmark prepares its text by passing `kWall` and `kScroller` to `RunLuaString`, which throws the output away and sends errors to standard output only. Nothing comes back to the C++ code, so it goes straight on to `FrameMs`, `FirstFrameMs` and `AddedMs` whether or not `Wall()` and `Scroller()` exist. A `render()` that calls a missing function still gives a frame that can be timed, and that time is simply close to the time of a clear frame.

Take the case where `newFont(14)` raises an error. It is the first statement of the wall's chunk, so `wall` and `Wall` are never assigned. Under the present lines, the chunk in `InkedGlyphs` then fails on a nil `wall` and `benchInked` stays nil. `lua_tonumber` turns that nil into 0, so `text.wall_5000_quads` is recorded as 0 beside times that look excellent. Under the new lines, the first `RunSetupChunk` returns false, the error appears on stderr after `bench: `, and `RunTextBench` closes Lua and returns 1 before it records even `text.clear_ms`.

For the setup, `ExecuteLua` is the right call, because it hands back the error text and `RunLuaString` is the same function with that text discarded. The error text is empty on success and already ends in a newline otherwise, so the message needs no newline of its own. The existing line on standard output remains, and stderr gains a copy with the benchmark's prefix. Joining the two setup calls with `||` means that the scroller's chunk, which reads `wall`, does not run after the wall's chunk has failed and add a second, misleading error.

A chunk that loads properly can still define a function that fails on each frame, or one that draws outside the view. The frame helpers return only a time, so they cannot tell. Checking the script's error state would mean relying on how the world handles a failing `render()`, and it would miss text that is drawn in the wrong place. The benchmark already counts fragments with and without the text, and this difference answers the question directly. If `Scroller()` draws nothing, both frames rasterise the same number of fragments, the difference is 0, and `DrewText` rejects it. Any positive difference passes.

At present, the scroller's fragment count comes after its times are recorded, and the wall's count comes after all four of its times. A check at those points would leave false figures in the results. I therefore take the count right after the first frame and before any of that text's figures are added. The first frame has to stay first, because it measures layout and glyph creation, so its time is held in a local until the check passes. The keys are still added in the same order.

Moving the count has one small side effect: the scroller and the wall are each one frame further along when their repeated timings begin. Both move a little on every frame anyway, and the repeated figures are medians or come from alternating frames, so I expect no meaningful shift. `Wall(5000)` must not go through the check, since it is below the view on purpose and should produce no fragments.

`InkedGlyphs` needs a way to report failure that cannot be mistaken for a count, so it returns a bool and writes the count through a reference. It runs in the same condition as the wall's fragment check, and therefore before any wall figure is recorded. Each new failure path calls `CloseLua` before it returns 1, and the program's entry point returns this function's value, so the failure becomes the exit status.

A check of this behaviour should pin down three things. With `newFont` made to fail, the run returns 1, writes the Lua error to stderr and records no text figures. With `Scroller` replaced by an empty function, it names `Scroller()` and records only the clear frame's time. With nothing broken, it records the same keys in the same order as it does today.

@@ -52,6 +52,27 @@
     "function Scroller() frame = frame + 1 colorGL(255, 255, 255, 230) "
     "drawText(lineFont, line, -((frame * 5) % (span - 1280)), 720 - 1.6 * lineFont:getHeight()) end\n";
 
+// Runs a chunk the figures rest on; false, with the error on stderr, when it fails.
+static bool RunSetupChunk(const std::string& chunk)
+{
+    std::string output, error;
+    ExecuteLua(chunk, output, error);
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "bench: %s", error.c_str());
+    return false;
+}
+
+// Whether the render() added fragments to a clear frame; without any, which is said on stderr,
+// its times would be those of a frame without text.
+static bool DrewText(const char* render, double fragments)
+{
+    if (fragments > 0)
+        return true;
+    std::fprintf(stderr, "bench: %s drew no text in the view\n", render);
+    return false;
+}
+
 // Milliseconds of the first frame of the render(): its text laid out and its glyphs made.
 static double FirstFrameMs(OffscreenView& view, KestrovaWorld& world, const std::string& render)
 {
@@ -79,13 +100,14 @@
     return fragments;
 }
 
-static double InkedGlyphs()
-{
-    RunLuaString("benchInked = select(2, wall:gsub('[^ \\n]', ''))");
+static bool InkedGlyphs(double& inked)
+{
+    if (!RunSetupChunk("benchInked = select(2, wall:gsub('[^ \\n]', ''))"))
+        return false;
     lua_getglobal(g_luaState, "benchInked");
-    const double inked = lua_tonumber(g_luaState, -1);
+    inked = lua_tonumber(g_luaState, -1);
     lua_pop(g_luaState, 1);
-    return inked;
+    return true;
 }
 
 // Fixed-function drawing in view pixels, nothing else in the way: the cheapest draws there are.
@@ -171,23 +193,36 @@
     world.showGrid = world.showGround = world.showPivotMarker = world.pickPivot = false;
     InitLua();
     RegisterLuaBindings();
-    RunLuaString(kWall);
-    RunLuaString(kScroller);
+    if (!RunSetupChunk(kWall) || !RunSetupChunk(kScroller)) {
+        CloseLua();
+        return 1;
+    }
     results.Add("text.clear_ms", FrameMs(view, world, ""));
-    results.Add("text.line_first_frame_ms", FirstFrameMs(view, world, "Scroller()"));
+    const double lineFirstMs = FirstFrameMs(view, world, "Scroller()");
+    const double lineFragments = FragmentsOfFrame(view, world, "Scroller()") - FragmentsOfFrame(view, world, "");
+    if (!DrewText("Scroller()", lineFragments)) {
+        CloseLua();
+        return 1;
+    }
+    results.Add("text.line_first_frame_ms", lineFirstMs);
     results.Add("text.line_5000_added_ms", AddedMs(view, world, "", "Scroller()"));
     results.Add("text.line_5000_frame_ms", FrameMs(view, world, "Scroller()"));
-    results.Add("text.line_5000_fragments", FragmentsOfFrame(view, world, "Scroller()") - FragmentsOfFrame(view, world, ""));
-
-    results.Add("text.wall_first_frame_ms", FirstFrameMs(view, world, "Wall()"));
+    results.Add("text.line_5000_fragments", lineFragments);
+
+    const double wallFirstMs = FirstFrameMs(view, world, "Wall()");
+    const double fragments = FragmentsOfFrame(view, world, "Wall()") - FragmentsOfFrame(view, world, "");
+    double quads = 0;
+    if (!DrewText("Wall()", fragments) || !InkedGlyphs(quads)) {
+        CloseLua();
+        return 1;
+    }
+    results.Add("text.wall_first_frame_ms", wallFirstMs);
     results.Add("text.wall_5000_added_ms", AddedMs(view, world, "", "Wall()"));
     results.Add("text.wall_5000_frame_ms", FrameMs(view, world, "Wall()"));
     // Below the view: every glyph laid out and looked at, none sent.
     results.Add("text.wall_5000_clipped_added_ms", AddedMs(view, world, "", "Wall(5000)"));
     // The floor: the wall's quads (a glyph with ink each) at what this renderer takes for quads
     // alone, and its fragments at what a pixel of the cheapest blended textured draw takes.
-    const double fragments = FragmentsOfFrame(view, world, "Wall()") - FragmentsOfFrame(view, world, "");
-    const double quads = InkedGlyphs();
     const double emptyQuadsMs = EmptyQuadsMs(int(quads));
     const double blendedViewMs = BlendedViewMs();
     results.Add("text.wall_5000_quads", quads);
